When `RunNewFrom` makes a clip with separator rows, some bad separator arguments are refused late, for the wrong cause, or not at all. A wrong number of separator pictures shows only once the work reaches the gap or the end, even where the frame count, or a video's frame limit, already proves it. A row count too large for a clip can be reported as out of memory instead of a usage failure. A clip path that names a separator picture is accepted, and that picture is replaced. Refuse these before any frame is written, keeping the wording for wrong picture counts.

`Separators` supplies the rows that follow each frame, either in one colour or from a second sequence of PNG files. Its constructor already refuses pictures of the wrong size before the clip is begun, and that is the right moment for any refusal that needs no decoded frames. Three other mistakes do not get that treatment, and each one goes wrong in its own way.

The first is the number of pictures. The constructor passes the result of `ListPictures` straight to `PngFrames` and forgets the list, so the object never knows how many pictures it has. A shortage shows only when `Next` fails to read a picture, and a surplus only when `CheckAllUsed` manages to read one more after the last rows have been appended. When the frames are PNG files too, both numbers are known before any frame is read.

Take 500 frame pictures and 499 separator pictures. Under the present lines `Next` succeeds for frames 0 to 498 and then throws "the separator pictures ran out at frame 499", after nearly the whole job is done. With 501 separator pictures the run goes through all 500 frames before it says "there are more separator pictures than the 500 frames". Under the new lines both runs stop right after `Separators` is built, with the same two sentences and the same numbers.

The numbers agree because frames are counted from 0: with 499 pictures, the first frame without one is frame 499, which is the picture count itself. So `CheckEnoughFor` can hand that count to the message directly. I move both messages into small private functions, `RanOut` and `Surplus`, which return the `Failure`, so that the early and the late checks cannot drift apart in wording or exit code.

A video needs more care. `VideoOptions::frames` is a limit, and 0 means to the end, so the real number of frames may be smaller than the limit or unknown. A surplus over a positive limit is certain, because the video cannot give more frames than were asked for. A shortage is not certain: 8 pictures with a limit of 10 are correct if the video ends after 8 frames. I therefore check for too few pictures only with PNG frames, and for too many whenever `total` is positive.

That is also why the late checks stay. `Next` still has to report a shortage for a video, and `CheckAllUsed` still has to find a surplus when a video has no limit or ends before it. One detail differs from today: if a video is shorter than its limit and there are more pictures than the limit, the message now gives the limit instead of the frames that were decoded. The refusal is the same and comes without decoding the video, so I accept that.

`total` already holds exactly the number these checks need: the size of `paths` for pictures, or the limit for a video. Its comment says that it serves only the progress display, which stops being true. I move it up beside the checks and reword the comment, keeping the point that the loop itself ends when the source has no more pictures.

The second mistake is a row count that no clip can have. The constructor sizes `rows_bytes_` at once, while `ClipStream`, whose constructor is documented to throw a usage failure for impossible blocks, is built only afterwards. With a width of 1920 and 300000 rows, the resize asks for 1920 * 4 * 300000 = 2304000000 bytes. The host records assert 4-byte pointers, so this is a 32-bit program and a vector of bytes cannot grow that large; the resize throws `std::length_error`. `FailureOf` turns that into `kExitMemory`, with advice about `--image-memory` that has nothing to do with the error.

I could compare the count with a limit inside `Separators`, but that would repeat a rule `ClipStream` already owns and give a second wording for the same refusal. It is simpler to make the buffer later. `MakeBuffer` now does the sizing and the colour fill, and `RunNewFrom` calls it right after the clip is constructed. For 300000 rows `ClipStream` then speaks first, with its usage failure, and the buffer is never requested.

The colour must not move along with the buffer. It is parsed even for zero rows so that a malformed one is always refused, and today that happens before the clip is begun. I keep `ParseColour` in the constructor and store the result in `colour_` for `MakeBuffer` to use. I also considered making the buffer on the first `Next`, but `CheckAllUsed` reads into the same buffer and could run without any `Next` before it if a source gave no frames. An explicit call ahead of the loop avoids that case.

The third mistake is the most harmful one for the user. `TargetOptions::inputs` is meant to hold the files the run reads, and a target that is one of them is refused, even through another path or a hard link. `RunNewFrom` lists the frame pictures or the video there, but not the separator pictures. If the clip path is `gap.png` and `gap.png` is also the separator picture, the run completes and the finished clip takes that picture's place.

Once `Separators` keeps its list in `paths_`, closing this gap is short: `RunNewFrom` appends `Paths()` to `target.inputs` before it constructs the clip. With a plain colour the list is empty and nothing changes. Using one file both as a frame and as a separator is still fine, because the list is only compared with the target. `force` is documented to cover write protection only, so it should not override this refusal.

The order of refusals shifts a little. A separator picture of the wrong size is still reported first, from the constructor. A wrong count now comes before a refused target or a damaged picture later in either sequence, where today whichever the run met first would win. All of these end the run without a clip, and the count is the cheapest fact to report, so I see no reason to preserve the old order between them.

Tests should pin down each case by exit code and text. For PNG frames, that means one separator picture too few and one too many, each with a damaged last frame picture, so that only an early check can produce the count message. For video, a surplus over the limit should be refused, while 8 pictures for an 8-frame video with a limit of 10 should still succeed. A row count of 300000 at width 1920 should give `kExitUsage`. A clip path equal to a separator picture, and one hard-linked to it, should be refused with the picture's bytes unchanged. A plain colour with a few rows should produce the same clip as before, since its fill has moved.

@@ -44,13 +44,14 @@
 // a second sequence.
 class Separators {
 public:
-    Separators(const NewFromArguments& a, int32_t width)
+    Separators(const NewFromArguments& a, int32_t width) : width_(width)
     {
         // A negative count means none was given: zero rows with a plain colour, or the height of
         // the separator pictures, set below. A count that was given must equal that height.
         rows_ = a.separator < 0 ? 0 : a.separator;
         if (!a.separatorFrom.empty()) {
-            source_ = PngFrames(ListPictures(a.separatorFrom), a.fillAlpha);
+            paths_ = ListPictures(a.separatorFrom);
+            source_ = PngFrames(paths_, a.fillAlpha);
             if (a.separator < 0) {
                 rows_ = source_->Height();
             }
@@ -62,41 +63,87 @@
                                              std::to_string(rows_));
             }
         }
-        rows_bytes_.resize(static_cast<size_t>(width) * 4 * static_cast<size_t>(rows_));
+        // The colour is parsed here, even for zero rows, so a malformed one is refused before the
+        // clip is begun.
+        if (!source_) {
+            colour_ = ParseColour(a.separatorColour);
+        }
+    }
+
+    int32_t Rows() const { return rows_; }
+
+    // The pictures the rows are read from; empty with a plain colour.
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+    // Refuses too few pictures for a number of frames that is certain. Frames count from 0, so the
+    // number of pictures is also the first frame without one.
+    void CheckEnoughFor(int64_t frames) const
+    {
+        const int64_t count = static_cast<int64_t>(paths_.size());
+        if (source_ && count < frames) {
+            throw RanOut(count);
+        }
+    }
+
+    // Refuses more pictures than the most frames there can be.
+    void CheckNoMoreThan(int64_t frames) const
+    {
+        if (source_ && static_cast<int64_t>(paths_.size()) > frames) {
+            throw Surplus(frames);
+        }
+    }
+
+    // Makes the buffer that Next and CheckAllUsed need. Call it once the ClipStream stands: that
+    // refuses a row count no clip has as a usage failure, where a buffer made for such a count
+    // could run out of memory first and hide the cause.
+    void MakeBuffer()
+    {
+        rows_bytes_.resize(static_cast<size_t>(width_) * 4 * static_cast<size_t>(rows_));
         // A plain colour fills the buffer once, and Next then hands out the same bytes for each
-        // frame. The colour is parsed even for zero rows, so a malformed one is still refused.
+        // frame.
         if (!source_) {
-            const std::array<uint8_t, 4> colour = ParseColour(a.separatorColour);
             for (size_t i = 0; i < rows_bytes_.size(); i += 4) {
-                std::copy(colour.begin(), colour.end(), rows_bytes_.begin() + static_cast<std::ptrdiff_t>(i));
+                std::copy(colour_.begin(), colour_.end(), rows_bytes_.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
     }
-
-    int32_t Rows() const { return rows_; }
 
     // Returns the one shared buffer, which the next call overwrites when pictures are the source,
     // so the rows must be written out first. The frame number serves only the message.
     const uint8_t* Next(int32_t frame)
     {
         if (source_ && !source_->Next(rows_bytes_.data())) {
-            throw Failure(kExitFile, "the separator pictures ran out at frame " + std::to_string(frame));
+            throw RanOut(frame);
         }
         return rows_bytes_.data();
     }
 
-    // Finds surplus pictures by trying to read one more into the shared buffer, so it must come
-    // after the last rows have been appended.
+    // Finds the surplus that CheckNoMoreThan could not, when a video has no frame limit or ends
+    // before it. It tries to read one more picture into the shared buffer, so it must come after
+    // the last rows have been appended.
     void CheckAllUsed(int32_t frames)
     {
         if (source_ && rows_ > 0 && source_->Next(rows_bytes_.data())) {
-            throw Failure(kExitFile, "there are more separator pictures than the " + std::to_string(frames) +
-                                         " frames");
+            throw Surplus(frames);
         }
     }
 
 private:
+    // The early and the late checks give the same messages.
+    static Failure RanOut(int64_t frame)
+    {
+        return Failure(kExitFile, "the separator pictures ran out at frame " + std::to_string(frame));
+    }
+    static Failure Surplus(int64_t frames)
+    {
+        return Failure(kExitFile, "there are more separator pictures than the " + std::to_string(frames) +
+                                      " frames");
+    }
+
+    int32_t width_;
     int32_t rows_ = 0;
+    std::array<uint8_t, 4> colour_{}; // used without pictures
+    std::vector<std::string> paths_;
     std::unique_ptr<FrameSource> source_;
     std::vector<uint8_t> rows_bytes_;
 };
@@ -111,6 +158,16 @@
     // Built before the clip: it supplies the row count ClipStream needs, and a separator of the
     // wrong size throws before the clip is begun.
     Separators separators(a, pictures->Width());
+    // The number of frame pictures, or the most frames a video may give (0: no limit). It serves
+    // these checks and the progress display; the loop ends when the source has no more pictures.
+    const int64_t total = video ? a.video.frames : static_cast<int64_t>(paths.size());
+    if (!video) {
+        // A video may end before its limit, so only pictures can prove a shortage here.
+        separators.CheckEnoughFor(total);
+    }
+    if (total > 0) {
+        separators.CheckNoMoreThan(total);
+    }
     imageio::TargetOptions target;
     target.sync = !a.noSync;
     target.force = a.force;
@@ -118,11 +175,12 @@
     if (video) {
         target.inputs.push_back(a.video.path);
     }
+    // The separator pictures are read too, so the clip must not replace one of them.
+    target.inputs.insert(target.inputs.end(), separators.Paths().begin(), separators.Paths().end());
     ClipStream clip(a.clip, pictures->Width(), pictures->Height(), separators.Rows(), target);
+    separators.MakeBuffer();
     std::vector<uint8_t> frame(static_cast<size_t>(clip.RowBytes()) * static_cast<size_t>(pictures->Height()));
     ProgressBar progress("new", ProgressWanted());
-    // Used for the progress display only; the loop ends when the source has no more pictures.
-    const int64_t total = video ? a.video.frames : static_cast<int64_t>(paths.size());
     for (int32_t k = 0;; ++k) {
         if (Interrupted()) {
             clip.Discard();
